The readout repaint test is harder to read than what it checks. One painting helper serves two purposes, whole or clipped, chosen by a pointer that may be null. The picture's size and format are set up in two places, and the loop over the moves mixes rectangle conversion and image setup with the comparison. The move table also spells out the plot's middle several times. Please tidy it so that each step of the loop reads as move, repaint where asked, compare with a whole repaint. The moves, their points and the checks must stay as they are.

The test keeps one picture, `shown`, and after each move repaints it only inside the area that the readout asked for. It then compares `shown` with a picture painted from scratch. That idea is simple, but the present lines bury it. The `paint` lambda takes a `const QRegion*`, and a null pointer means a whole repaint, so `paint(shown, nullptr)` and `paint(shown, &area)` look alike although they do opposite jobs.

The second source of noise is setup. `shown` is built from `chart.Width()`, `chart.Height()` and the premultiplied ARGB format, and then painted. Inside the loop, `whole` is built from the size and format of `shown` and painted in the same way. Both are the same thing, a fresh picture of everything, so a single `wholePicture` lambda can return it. The size then comes from the chart in both cases. That is equal to the size of `shown` as long as the chart keeps its bounds, and neither the loop nor the lambdas resize it.

I split the painting by purpose. `paint` takes a `QPainter&` and holds only the common part: the chart through a `TQtPaintTarget`, then the readouts. `wholePicture` calls it without any clip, and `repaint` sets the clip region first. I could have kept one function and passed the full image rectangle as the region for a whole repaint. I prefer not to, because the reference picture would then also go through clipping, and the test exists to compare clipped painting with unclipped painting.

One detail needs care in `wholePicture`. The painter is a local declared after the image, so at `return image` it would still be active on that image, and its destructor would run only after the return value is formed. If the compiler moves the image instead of constructing it in place, the painter would finish on a moved-from object. I therefore call `painter.end()` before returning. The `TQtPaintTarget` is already gone by then, because it lives inside `paint`, so the target is still destroyed before the painter finishes, as it is today.

The requested area arrives as a `std::vector<TRect>`, and the loop converts it to a `QRegion` each time. I move that conversion into `RegionOf` and let the callback store a `QRegion` in `asked` directly. Suppose a move asks for two rectangles, one with Left 100, Top 40, width 120 and height 50, the other with Left 300 and the remaining values the same. The present loop adds `QRect(100, 40, 120, 50)` and `QRect(300, 40, 120, 50)` to an empty region. `RegionOf` does exactly the same, so the clip is identical.

The callback still overwrites `asked` rather than adding to it. If it runs more than once during one `ShowAt`, the last area counts, as before. If a move asks for nothing, the area of the previous move stays in force, also as before. I keep both behaviours on purpose, since this is a tidy-up and should not alter what the test accepts.

In the move table, the horizontal middle is written out twice and the vertical middle twice. `MiddleX` and `MiddleY` give those expressions a name. For a plot with Left 50, Right 950, Top 10 and Bottom 470, "Middle" gives the point 500, 240 under both the present and the new lines, and "BackToTheMiddle" gives 503, 50. The helpers return `int`, which is probably the type of the `TRect` members, because they are already passed straight to `QRect`. The integer division therefore rounds as it does now.

The table's lambdas capture nothing, so `std::function` is more than they need. A plain function pointer, `TPoint (*to)(const TRect& plot)`, accepts each of them by implicit conversion, and the call `move.to(plot)` reads the same. That makes the `<functional>` include unnecessary here. The lambdas given to `TReadoutInput` do not name the type, and its header must already provide whatever it declares its parameters with. I also considered replacing the lambdas with anchors and offsets, but that would need a small scheme of its own for six points, and the lambdas are easier to read.

The existing checks pin down what matters. Each move still compares `shown` with a fresh whole picture and prints `move.name` on failure, and `wholeRepaints` must still be 0 at the end. `shown` also carries over from one move to the next, so remains of an earlier readout that were not cleaned up would still show up in a later comparison. No new case is needed, because the order of moving, repainting and comparing does not change.

@@ -1,7 +1,6 @@
 // A readout that moves over an unchanged chart asks its host to show anew only where it was
 // drawn and is to be drawn: the picture repainted there alone must be the whole repaint's.
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,18 +21,29 @@
 
 struct Move {
     const char* name;
-    std::function<TPoint(const TRect& plot)> to;
+    TPoint (*to)(const TRect& plot);
 };
+
+int MiddleX(const TRect& r) { return (r.Left + r.Right) / 2; }
+int MiddleY(const TRect& r) { return (r.Top + r.Bottom) / 2; }
 
 // From the middle to where the box turns left and up, to the plot's corner, and away.
 const std::vector<Move> kMoves = {
-    {"Middle", [](const TRect& p) { return TPoint{(p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2}; }},
-    {"NearTheRightEdge", [](const TRect& p) { return TPoint{p.Right - 5, (p.Top + p.Bottom) / 2}; }},
+    {"Middle", [](const TRect& p) { return TPoint{MiddleX(p), MiddleY(p)}; }},
+    {"NearTheRightEdge", [](const TRect& p) { return TPoint{p.Right - 5, MiddleY(p)}; }},
     {"NearTheBottom", [](const TRect& p) { return TPoint{p.Right - 40, p.Bottom - 3}; }},
     {"TopLeftCorner", [](const TRect& p) { return TPoint{p.Left + 1, p.Top + 1}; }},
-    {"BackToTheMiddle", [](const TRect& p) { return TPoint{(p.Left + p.Right) / 2 + 3, p.Top + 40}; }},
+    {"BackToTheMiddle", [](const TRect& p) { return TPoint{MiddleX(p) + 3, p.Top + 40}; }},
     {"OutOfThePlot", [](const TRect& p) { return TPoint{p.Left - 30, p.Top + 40}; }},
 };
+
+// The rectangles a readout asks for, as the region to clip a repaint to.
+QRegion RegionOf(const std::vector<TRect>& rects) {
+    QRegion region;
+    for (const TRect& r : rects)
+        region += QRect(r.Left, r.Top, r.Width(), r.Height());
+    return region;
+}
 
 class ReadoutAreaTest : public ::testing::TestWithParam<const char*> {};
 
@@ -44,29 +54,33 @@
     chart.SetDefaultCanvas(GetParam());
     testing::FillReadoutChart(chart);
     int wholeRepaints = 0;
-    std::vector<TRect> asked;
+    QRegion asked;
     TReadoutInput readouts(chart, [&] { ++wholeRepaints; }, nullptr);
-    readouts.SetOnRepaintArea([&](const std::vector<TRect>& area) { asked = area; });
-    const auto paint = [&](QImage& image, const QRegion* area) {
-        QPainter painter(&image);
-        if (area) painter.setClipRegion(*area);
+    readouts.SetOnRepaintArea([&](const std::vector<TRect>& area) { asked = RegionOf(area); });
+    const auto paint = [&](QPainter& painter) {
         TQtPaintTarget target(painter);
         chart.Paint(target);
         readouts.Paint(painter);
     };
-    QImage shown(chart.Width(), chart.Height(), QImage::Format_ARGB32_Premultiplied);
-    paint(shown, nullptr);
+    const auto wholePicture = [&] {
+        QImage image(chart.Width(), chart.Height(), QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        return image;
+    };
+    const auto repaint = [&](QImage& image, const QRegion& area) {
+        QPainter painter(&image);
+        painter.setClipRegion(area);
+        paint(painter);
+    };
+    QImage shown = wholePicture();
     const TRect plot = chart.PlotRect();
 
     for (const Move& move : kMoves) {
         readouts.ShowAt(move.to(plot));
-        QRegion area;
-        for (const TRect& r : asked)
-            area += QRect(r.Left, r.Top, r.Width(), r.Height());
-        paint(shown, &area);
-        QImage whole(shown.size(), shown.format());
-        paint(whole, nullptr);
-        EXPECT_TRUE(shown == whole) << move.name;
+        repaint(shown, asked);
+        EXPECT_TRUE(shown == wholePicture()) << move.name;
     }
     EXPECT_EQ(wholeRepaints, 0);
 }
